Adding grain to a picture evaluates the streak noise from scratch for each opaque pixel, although those values change only once per streak length. Cut this repeated work so that large pictures render faster, with every pixel identical for the same seed.

The inner loop of addGrain calls noise twice per pixel to build streak, once for cell and once for cell + 1, both with the row py and seed + 1. None of these arguments depends on px except through cell, and cell changes only every streakLength pixels, which is 23 at scale 1 and 46 at scale 2. Within one cell only t moves, so the same two hashes are computed again and again. The panel and about pictures pass their full width and height to addGrain, so this loop probably covers most of their pixels.

I keep the two noise values in locals declared per row and refresh them only when cell differs from the one they belong to. A precomputed table of streak values would also work, but it needs an allocation and sizing for very little gain. Carrying the end value over as the next start value would save one more hash per cell, but it is only right when cell advances by exactly one. The continue above the streak code can skip pixels, so a jump over a whole cell is possible, and hashing both ends again is simple and always correct.

At scale 2, px 50 gives cell 1 with t about 0.087, and px 51 gives cell 1 with t about 0.109. Today these two pixels cost four streak calls to noise; with the values kept they cost two at most, and none if an earlier pixel in cell 1 has already filled them. Over a full cell of 46 processed pixels, the streak calls drop from 92 to 2. The per-pixel noise inside d really does depend on px, so it stays.

The kept values must not survive into the next row, because py is part of the hash, so they start invalid on each row. UINT32_MAX is a safe starting cell: px is an int and is divided by at least 23, so cell never gets near it. The interpolation uses the same operands in the same order, so the output should match exactly. A test should compare pixels against the present output at both scales, including a rectangle that starts in the middle of a cell and a row whose transparent gap spans a cell boundary.

@@ -79,6 +79,11 @@
 	for (int py = y0; py < y1; ++py)
 	{
 		auto* row = reinterpret_cast<uint32_t*> (data + py * stride);
+		// The row's streak noise at both ends of streakCell, computed again only when a pixel falls
+		// in another cell. UINT32_MAX is beyond any real cell, so the first pixel always fills them.
+		uint32_t streakCell = UINT32_MAX;
+		double streakStart = 0.0;
+		double streakEnd = 0.0;
 		for (int px = x0; px < x1; ++px)
 		{
 			const uint32_t argb = row[px];
@@ -88,10 +93,16 @@
 				continue;
 			// Interpolates between the row's noise at this cell and the next one. At scale 2 the
 			// cells are 46 pixels long, so px 50 gives cell 1 and t ≈ 0.087.
-			const auto cell = static_cast<uint32_t> (px / streakLength);
-			const double t = px / streakLength - cell;
-			const double streak = noise (cell, static_cast<uint32_t> (py), seed + 1) * (1 - t)
-			                      + noise (cell + 1, static_cast<uint32_t> (py), seed + 1) * t;
+			const double position = px / streakLength;
+			const auto cell = static_cast<uint32_t> (position);
+			if (cell != streakCell)
+			{
+				streakCell = cell;
+				streakStart = noise (cell, static_cast<uint32_t> (py), seed + 1);
+				streakEnd = noise (cell + 1, static_cast<uint32_t> (py), seed + 1);
+			}
+			const double t = position - cell;
+			const double streak = streakStart * (1 - t) + streakEnd * t;
 			// The shift is 60% per-pixel noise plus 40% streak, so it never exceeds ±amplitude
 			// levels.
 			const double d = amplitude * (0.6 * noise (static_cast<uint32_t> (px), static_cast<uint32_t> (py), seed)
